When the system output goes away while the game runs, for example because a USB headset is unplugged, sound is gone until the game restarts, even though another output may be available. In device mode, the audio output should recover by itself: about once per second of update time it should notice the loss and move to the system's current default output, so that sounds started afterwards are heard. This applies where the OpenAL library can report and reopen a lost device. A recovery writes one information line, and sample_rate() then gives the new output's rate.

In device mode the output is opened once. open_default stores the device, the context and the rate the system picked, and after that update only advances the clock and calls prune_buffers before it reaches the loopback branch. Nothing in update asks whether the device is still there. If the player pulls out a headset, OpenAL keeps the device handle valid but marks the device as disconnected, and it mixes nothing more to it. The mode still reads as device and each call still succeeds, so the game has no sign that it has gone quiet.

OpenAL has an answer for both halves of this. The ALC_EXT_disconnect extension makes ALC_CONNECTED readable through alcGetIntegerv, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which puts an existing ALCdevice on another output. The important property of the second call is that the context and its buffers and sources survive. The cached clip buffers therefore stay valid, and so do the sources that the voices probably hold.

The other way would be to close everything and run open_default again. I reject it because a new context means new buffer and source names. Voices share the state object and may outlive the AudioDevice, so each of them would have to learn that its source is gone. That reaches far beyond this file, whereas reopening in place needs no cooperation from anyone.

Timing matters, because a failed attempt lets OpenAL go through its sound backends, which can be slow. Trying on each frame while no output exists could make the game stutter. The state has no field for the time of the last attempt, but it does have clock, so I compare the whole seconds before and after the advance. With clock at 4.95 and dt at 0.02, the new clock is 4.97, both floors are 4, and nothing is checked. With clock at 4.99 and the same dt, the clock becomes 5.01, the floor goes from 4 to 5, and the device is queried once. Under the present lines both calls only advance the clock and prune, whether or not the headset is still plugged in.

A dt of zero or less leaves the clock alone, so both floors are equal and no check happens. A single long step that crosses several seconds still causes one check, which is enough. The consequence is that recovery follows the time passed to update rather than wall-clock time, so a game that passes zero while paused recovers only after it resumes. I accept that, because the alternative is a second clock kept just for this purpose.

The rate needs care as well. The system chooses it, and a different output may run at a different one. If the headset mixed at 48000 Hz and the speakers run at 44100 Hz, leaving sample_rate alone would keep reporting 48000 after the move. open_default already reads the rate back with ALC_FREQUENCY, so I move that query into a small helper, read_back_rate, and call it after a successful reopen too. In open_default the helper has to run after s.al_device is set, because it takes the device from the state.

Library support varies, so both extensions are tested at run time. If ALC_EXT_disconnect is missing, the output counts as connected and is left as it was opened. If the reopen extension or its entry point is missing, the attempt returns false and the mode remains device. The function type for reopening comes from alext.h, and older copies of that header probably lack it, so the call is compiled only when ALC_SOFT_reopen_device is defined. Otherwise the function simply returns false.

Failed attempts must not fill the terminal. The backends write their complaints to standard error, which is why QuietStderr exists, so I put it around the reopen call in its own scope. A failure writes no line of ours either, because the same line would otherwise appear each second for as long as no output exists. A success writes one information line, after the scope has ended and standard error is restored.

Sounds that were playing at the moment of loss are stopped by OpenAL by default, and reopening does not start them again. There is an extension that holds them in the playing state instead, but then a short effect would never finish while no output exists, and game code that waits for its end could hang. I therefore leave the default alone, and sounds started after the recovery are the ones that are heard.

The check sits behind the test for AudioMode::device, so silent and loopback modes never query the device. That matters for the tests, which step loopback with update(0.05f) and measure what was rendered. Those results should stay the same. An automated test of the recovery itself would need an output that can be disconnected, so it has to be checked by hand: unplug the output, wait for a second of update time, start a sound, and compare sample_rate() with the new device's rate.

@@ -3,7 +3,9 @@
  * opened, the mode becomes silent and later calls still work. Device mode plays through the
  * system, while loopback mode mixes into memory as update advances time. Clips are uploaded on
  * first use and cached as AL buffers, which are freed once their clip is gone. AL calls act on the
- * current context, so the methods that touch it make theirs current first.
+ * current context, so the methods that touch it make theirs current first. When the system's
+ * output is lost while the game runs, update moves the same device and context to the present
+ * default output, so buffers and sources stay valid.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -79,7 +81,8 @@
 }
 
 // Points standard error at /dev/null while it lives. The sound backends OpenAL tries write
-// screens of complaints when a machine has no sound card; our own single line says enough.
+// screens of complaints when a machine has no sound card; our own single line says enough. A lost
+// output is retried until one is found, so those attempts are kept quiet too.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -112,6 +115,14 @@
     int saved_ = -1;
 };
 
+// Stores the rate of the opened device. The system chooses it, so it is read back; loopback stores
+// the rate it asked for.
+void read_back_rate(AudioDeviceState& s) {
+    ALCint rate = 0;
+    alcGetIntegerv(alc_device_of(s), ALC_FREQUENCY, 1, &rate);
+    s.sample_rate = rate;
+}
+
 // Opens the system's default output; false (with nothing left open) on failure.
 bool open_default(AudioDeviceState& s) {
     ALCdevice* dev = nullptr;
@@ -127,13 +138,40 @@
         alcCloseDevice(dev);
         return false;
     }
-    ALCint rate = 0;
-    // The system chooses the rate here, so it is read back; loopback stores the rate it asked for.
-    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
     s.al_device = dev;
     s.al_context = ctx;
-    s.sample_rate = rate;
+    read_back_rate(s);
     return true;
+}
+
+// False once the opened output is gone. An OpenAL that cannot tell counts as connected.
+bool output_connected(const AudioDeviceState& s) {
+    ALCdevice* dev = alc_device_of(s);
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the opened device to the system's present default output; false when that is not possible.
+bool reopen_default(AudioDeviceState& s) {
+#ifdef ALC_SOFT_reopen_device
+    ALCdevice* dev = alc_device_of(s);
+    if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return false;
+    auto reopen_fn = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    if (!reopen_fn) return false;
+    {
+        QuietStderr quiet;
+        if (!reopen_fn(dev, nullptr, nullptr)) return false;
+    }
+    // The new output may run at another rate than the lost one.
+    read_back_rate(s);
+    return true;
+#else
+    (void)s;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -253,8 +291,15 @@
 
 void AudioDevice::update(float dt) {
     AudioDeviceState& s = *state_;
+    double before = s.clock;
     if (dt > 0) s.clock += dt;
     s.prune_buffers();
+    // A failed attempt to reopen can be slow, so the output is checked only when the clock enters
+    // a new whole second: a step from 4.99 to 5.01 checks, one from 4.95 to 4.97 does not.
+    if (s.mode == AudioMode::device && std::floor(s.clock) > std::floor(before) &&
+        !output_connected(s) && reopen_default(s)) {
+        Log::info("Audio: the output device was lost; sound moved to the default output");
+    }
     if (s.mode == AudioMode::loopback && dt > 0) {
         // The fraction of a frame is carried over so that rounding does not drift. At 44100 Hz a
         // step of 0.125 s is 5512.5 frames: the first call renders 5512 and the next 5513.
